When a fold takes a long batch, such as a whole history at startup, `KeptFold::extend` copies the growing state at one count after another, although the interval then doubles and most of those copies are dropped before the batch ends. When a late event arrives, `Documents::update` indexes the complete event list by node again, even if only the last few places moved. Both costs grow with the history rather than with the change. Neither should do work whose result is already known to be thrown away or unchanged. Documents, kept copies and refused batches must stay as they are.

`KeptFold::extend` walks the batch one event at a time. Before each event it asks whether `count_` is a multiple of `interval_`, lies within `end / reach_` and is beyond the latest copy. If so, it may copy `state_` into `copies_`. When `copies_` already holds `most_` entries, it first doubles `interval_` and erases the copies that aren't multiples of the new interval. The final set of copies is right, but the loop only finds out which copies survive after it has made them.

The waste is easiest to see in the first batch of a long history. `Documents` uses an interval of 8192, at most 1 copy and a reach of 2. With 100000 events in one batch, the limit is 50000. The loop copies the state at 8192, then drops that copy at 16384 and makes another, then drops that one at 32768 and makes a third. The next multiple is 65536, which is past the limit. So three copies are made and one remains, at 32768 with an interval of 32768.

A copy isn't cheap. The `Reducer` copy constructor copies every record and then rebuilds the node lookup from the copied nodes. The state grows with the events, so each later copy generally costs more than the one before it. The number of discarded copies rises with each doubling, which means the longest histories pay the most for nothing.

Every input to the decision is a number known before the first event is applied: the counts of the copies held, `count_`, `end`, `interval_`, `most_` and `reach_`. The contents of the events play no part. The same rules can therefore run over the counts alone first, and the state needs copying only at the counts that survive. For the 100000 events, the counts go through 8192, 16384 and 32768 as integers, and the state is copied once, at 32768.

I want the planning to reproduce the present rules exactly, not approximate them. A closed formula for the final interval looks tempting, but it goes wrong when the copies have gaps. The limit depends on the end of each batch, so an earlier batch may have passed some multiples without keeping a copy there. A doubling then may not drop anything, and the loop still keeps the new copy. Stepping from multiple to multiple with the same check, the same doubling and the same drop preserves this, and it takes few steps because it skips all the counts in between.

Two bounds need care. The present loop tests a count before applying the event at that position, so it never considers `end` itself, even with a reach of 1. The plan has to stop at the smaller of `end / reach` and `end - 1`. It must also never plan a copy at 0, because `Documents::update` reads a result of 0 from `rewind` as meaning that no copy fits. Starting from at least 1 ensures this, and an interval of 0 must still mean no copies at all.

After a `rewind`, `count_` equals the count of the latest copy, which is itself a multiple of the interval. The present condition `copies_.back().first < count_` avoids copying there a second time, and the plan needs the same check. Without it, a late event would leave two copies at one count and could trigger a doubling that doesn't happen today.

Once the plan exists, the held copies it rejects can be dropped before the batch is applied. Every held copy is a multiple of the interval in force, and intervals only double, so the survivors are exactly the multiples of the final interval. They form the front of the planned counts, and whatever follows them still has to be made. The batch is then folded in runs, up to each such count and finally to `end`. Dropping early also frees the memory sooner, while the state is still growing.

A small case shows the equivalence. Take an interval of 2, at most 1 copy, a reach of 1 and 9 events from zero. Today the state is copied at 2, 4 and 8, and the fold ends with one copy at 8 and an interval of 8. With the plan, the limit is the smaller of 9 and 8, the counts pass through 2, 4 and 8 as numbers, and the state is copied only at 8. `copies()`, `before` and `rewind` give the same answers in both cases.

The second cost is in `Documents::update`. When events are only appended, only the new ones are indexed. In every other case `index_` is cleared and each event in the list has its node hashed again. Yet `from` says precisely which part is unchanged: the events before it are those of the previous list, in the same order. Their places can't have moved, so only the places from there on need replacing.

Suppose 100000 events are folded and a late one lands at position 99990, so that the list holds 100001. Today all 100001 places are entered again. Keeping the places below 99990 leaves 10 old ones to drop and 11 to add, plus one pass over the nodes. When the logs are read again and `from` is 0, nothing is kept and the index is built whole, as now. If `extend` refuses a batch although `from` isn't below the folded count, the cut belongs at the folded count, because the index holds nothing beyond it.

The present comment warns that the index's ids may be gone, and that matters here. The keys are string views into events, and an event past the change may have been freed. Erasing entries in place could hash or compare such a view. I would rather move the surviving lists of places into a fresh map and take each key from the new list, at the node's first place. No old view is then read, and each key belongs to an event that the borrowed list holds.

I leave the refold itself alone. In that example the fold still goes back to its copy at 32768 and applies everything after it. Doing better would take more or later copies, and the reach limits those on purpose because a copy costs as much memory as the state. The fold in `past` applies a run of events in the same way as `extend` will, so one small function can serve both.

Tests should pin the equivalence rather than the speed. Feeding the same events in one batch and in several, with small intervals and different values of `most` and `reach`, should give the `copies()` and `before` results that the per-event rules give, including after a `rewind` to a copy. For the index, live documents after late events at the front, in the middle and near the end should equal those of a fresh `Documents` given the final list. One case should have a node whose only events lie after the change, since its old key must not survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running fold over a growing, time-ordered event list and builds graph documents from it.
  * KeptFold applies each batch to one live state and keeps copies every so many events, so a late
- * event or a past moment can be folded from a nearby copy. Documents borrows the event list,
- * indexes its events by node, and calls KeptFold::extend on each update. When extend refuses a
- * batch, it falls back to rewind or reset. It caches live and past answers by (until, root) and
+ * event or a past moment can be folded from a nearby copy. Which copies a batch leaves is planned
+ * from the counts alone before it is applied, so the state is copied only where a copy stays.
+ * Documents borrows the event list, indexes its events by node, and calls KeptFold::extend on each
+ * update. When extend refuses a batch, it falls back to rewind or reset, and indexes again only
+ * the events from the first change on. It caches live and past answers by (until, root) and
  * builds the live documents of every recently asked root from one finished graph.
  */
 #include "graph/kept_fold.hpp"
@@ -15,6 +17,46 @@
 namespace timeline {
 
 namespace {
+
+// The copies a fold holds or is to hold: how many events each one folded, rising, and the interval
+// they are kept at.
+struct CopyPlan {
+  std::size_t interval;
+  std::vector<std::size_t> counts;
+};
+
+// The first multiple of `interval` (not 0) that is at least `count`.
+std::size_t multiple_from(std::size_t count, std::size_t interval) {
+  const std::size_t over = count % interval;
+  return over == 0 ? count : count + (interval - over);
+}
+
+// The copies that a fold of `count` events holding those of `plan` is left with once it has taken
+// the events up to `end` (at least one more). Only counts are worked with, so that a copy which a
+// later one of the same batch crowds out is never made.
+CopyPlan plan_copies(CopyPlan plan, std::size_t count, std::size_t end, std::size_t most,
+                     std::size_t reach) {
+  if (plan.interval == 0) return plan;
+  // A copy is kept only within the first 1/reach of the events folded by the end of the batch, and
+  // before its last event. For example, with interval 8192, reach 2, and 20000 events from zero,
+  // one copy is kept at 8192, because 16384 exceeds 20000/2.
+  const std::size_t last = std::min(end / reach, end - 1);
+  // No copy is kept at count 0.
+  for (std::size_t at = multiple_from(std::max<std::size_t>(count, 1), plan.interval); at <= last;
+       at = multiple_from(at + 1, plan.interval)) {
+    // After a rewind the fold stands at its latest copy, which is not made twice.
+    if (!plan.counts.empty() && plan.counts.back() >= at) continue;
+    // When the copies are full, the interval doubles and the copies off the new multiples are
+    // dropped. With most 1 and a copy at 8192, reaching 16384 sets the interval to 16384, drops
+    // that copy and keeps a new one.
+    if (most != 0 && plan.counts.size() >= most) {
+      plan.interval *= 2;
+      std::erase_if(plan.counts, [&](std::size_t kept) { return kept % plan.interval != 0; });
+    }
+    if (at % plan.interval == 0) plan.counts.push_back(at);
+  }
+  return plan;
+}
 
 // Whether `event` sorts before `place`.
 bool before_place(const Timed& event, const Place& place) {
@@ -40,6 +82,34 @@
   return reducer::Reducer();
 }
 
+// Applies `events` to `state` in their order.
+void apply_all(reducer::Reducer& state, std::span<const Timed> events) {
+  for (const Timed& t : events) state.apply(*t.event);
+}
+
+// Adds the places of `events` from `first` on to `index`, which holds those before.
+void add_places(NodeEvents& index, std::span<const Timed> events, std::size_t first) {
+  for (std::size_t i = first; i < events.size(); ++i)
+    index[std::string_view(events[i].event->node)].push_back(i);
+}
+
+// The places of `index` below `count`, for `events`, whose first `count` are still those indexed.
+// The ids in `index` may be borrowed from events that are gone, so none of them is read: each node
+// left takes its id from its first event in `events`.
+NodeEvents places_before(NodeEvents index, std::span<const Timed> events, std::size_t count) {
+  NodeEvents kept;
+  kept.reserve(index.size());
+  for (auto& entry : index) {
+    std::vector<std::size_t>& places = entry.second;
+    // Places rise, so a node whose first one is dropped has none left.
+    if (places.front() >= count) continue;
+    places.erase(std::ranges::lower_bound(places, count), places.end());
+    const std::string_view node = events[places.front()].event->node;
+    kept.emplace(node, std::move(places));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Place place_of(const Timed& event) { return Place{event.time, event.event->id, event.source}; }
@@ -62,28 +132,26 @@
   // A batch whose first event sorts before the last folded event is refused without applying
   // anything, so the caller can rewind and fold again.
   if (last_ && before_place(added.front(), *last_)) return false;
-  const std::size_t end = count_ + added.size();
-  for (const Timed& t : added) {
-    // A copy is kept only at multiples of the interval, only where none was kept at that count,
-    // and only within the first 1/reach of the events folded by the end of this batch. For
-    // example, with interval 8192, reach 2, and 20000 events from zero, one copy is kept at 8192,
-    // because 16384 exceeds 20000/2.
-    if (interval_ != 0 && count_ != 0 && count_ % interval_ == 0 && count_ <= end / reach_ &&
-        (copies_.empty() || copies_.back().first < count_)) {
-      // When the copies are full, the interval doubles and the copies off the new multiples are
-      // dropped. With most 1 and a copy at 8192, reaching 16384 sets the interval to 16384, drops
-      // that copy and keeps a new one.
-      if (most_ != 0 && copies_.size() >= most_) {
-        interval_ *= 2;
-        std::erase_if(copies_, [&](const auto& copy) { return copy.first % interval_ != 0; });
-      }
-      if (count_ % interval_ == 0) copies_.emplace_back(count_, state_);
-    }
-    // The copy is taken before the event at that count is applied, so a copy at count n is the
-    // fold of exactly the first n events.
-    state_.apply(*t.event);
-    ++count_;
-  }
+  const std::size_t start = count_;
+  const std::size_t end = start + added.size();
+  CopyPlan plan{interval_, {}};
+  for (const auto& copy : copies_) plan.counts.push_back(copy.first);
+  plan = plan_copies(std::move(plan), start, end, most_, reach_);
+  // The copies that this batch crowds out go before it is applied. Every copy held is a multiple
+  // of the interval so far, so those that stay are the multiples of the new one.
+  interval_ = plan.interval;
+  std::erase_if(copies_, [&](const auto& copy) { return copy.first % interval_ != 0; });
+  auto fold_to = [&](std::size_t count) {
+    apply_all(state_, added.subspan(count_ - start, count - count_));
+    count_ = count;
+  };
+  // The copies left are the first ones planned; the others are made on the way. A copy at count n
+  // is the fold of exactly the first n events.
+  for (std::size_t i = copies_.size(); i < plan.counts.size(); ++i) {
+    fold_to(plan.counts[i]);
+    copies_.emplace_back(count_, state_);
+  }
+  fold_to(end);
   last_ = place_of(added.back());
   return true;
 }
@@ -113,8 +181,8 @@
       events_(&none),
       fold_(interval, most, copies_reach) {}
 
-// The index is rebuilt whole whenever earlier places may have moved, because the positions it
-// holds would no longer match the list.
+// The index keeps the places before the first change, which are the same in both lists. Those from
+// there on may have moved and are made again.
 void Documents::update(const std::vector<Timed>& events, std::size_t from) {
   events_ = &events;
   answers_.clear();
@@ -122,20 +190,17 @@
   const std::span<const Timed> list = *events_;
   from = std::min(from, list.size());
   const std::size_t folded = fold_.size();
-  auto index_from = [&](std::size_t first) {
-    for (std::size_t i = first; i < list.size(); ++i)
-      index_[std::string_view(list[i].event->node)].push_back(i);
-  };
   // The common case: events were only appended after everything folded, so only the new ones are
   // indexed.
   if (from >= folded && fold_.extend(list.subspan(folded))) {
-    index_from(folded);
+    add_places(index_, list, folded);
     return;
   }
   // A late event, or logs read again: from the latest state before it.
-  // Places after it moved: the index is made again (its ids may be gone).
-  index_.clear();
-  index_from(0);
+  // The index holds no place past the events folded, so it is the same up to there at most.
+  const std::size_t same = std::min(from, folded);
+  index_ = places_before(std::move(index_), list, same);
+  add_places(index_, list, same);
   // Copies are never kept at count 0, so a result of 0 means no copy fits and the fold restarts
   // from the list's head.
   const std::size_t at = fold_.rewind(from);
@@ -272,7 +337,7 @@
   } else {
     state = start_of(list);
   }
-  for (std::size_t i = from; i < count; ++i) state.apply(*list[i].event);
+  apply_all(state, list.subspan(from, count - from));
   reducer::Graph graph = std::move(state).finish(as_of, stale_);
   return document(graph, list, count, as_of, until, root, stale_, overlays);
 }
